On a solved stage the Next button appears and then sits completely still, so nothing tells a player that it is the way onward. The hint button already has a motion that draws the eye, but Next has none. While the Next button is on screen, its word should give a gentle, repeating beat: mostly at rest, then a brief swell and a return to its normal size. The button face, the reward and the diamond should stay still, because the coins take off from that diamond. The button should still start hidden.

The Next button is a face picture with three children: the "Next" label, the "+10" reward and the diamond. They are placed once with fixed centres and sizes, and then the whole button is switched off until a stage is solved. Nothing in this setup gives the button any motion, so when it appears it is as static as the background art behind it. Apart from the stage list, it is the only step onward from a solved stage, so a small cue is worth having.

The parts for such a cue are already in use here. The hint button carries an `Animator` on its own object, and that `Animator` plays states made of key-framed tracks. A track can name a child by path and multiply that child's resting scale. I can therefore describe the beat as data and give it to an `Animator` on the Next button, with no per-frame code of my own and no new component type.

The first question is what should move. Scaling the whole button would be simplest, but it would also move the diamond, and the coin flight starts from that diamond. The diamond's centre is 230 units right of the button's centre, so an eight percent swell would push it about 18 units sideways. The flight also copies that icon on its first play and reuses the copies later, so a swollen diamond could probably leave its size on them. A whole-button swell would also push the face closer to the banner strip that the button sits just above.

So only the label beats. The face keeps its outline, and the reward and diamond keep their places. Pressing the button should not conflict with the beat either. The press feedback uses a factor of its own, separate from the scale that animations write, and the animated scale here belongs to a child rather than to the button itself.

For the timing I want something calm. The label rests for 1.5 seconds, swells for 0.15 seconds to 1.08 times its size and settles back over 0.35 seconds, so one cycle lasts 2 seconds. The curve is linear between its keys, and both ends have the value 1, so the loop closes without a jump. The horizontal and vertical scale tracks share the same curve, which keeps the letters in proportion.

Two moments in the first cycle show the difference. At 1 second the label has scale 1 both today and with the beat, so its box covers 290 to 590. At 1.65 seconds today's label still has scale 1, while the beating one reaches 1.08. Its box is 300 wide and centred at 440, so its half width grows from 150 to 162 and it covers 278 to 602. Halfway through the swell, at 1.575 seconds, the scale is 1.04. At 2 seconds it is back to 1 and the next cycle starts.

The wider box matters for the layout comment, which warns that a longer translation has to fit the label's box. That box already overlaps the reward's box, which starts at 570, by 20 units, and the overlap becomes 32 at the peak. The two current words are short for a box 300 wide at font size 76, so they should stay clear of the reward. A future translator needs to know about the larger extent, though, so the comment should give the peak numbers as well.

The animator's tracks find the label by its name, and a spelling that differed between the track path and the created object would leave the label still. I want one constant to supply both. The animator goes on after the children exist and before the button is made inactive. Because it sits on the button, it should get no updates while the button is hidden. A later appearance then probably picks up the cycle where it stopped, which does no harm in a repeating motion. `SetActive(false)` stays as it is, so the button still starts hidden.

The comment that summarises the whole panel currently stands above `AddConfetti`, where it describes the wrong function. It also says that the same references are returned, although the confetti sources are not among the three things the panel returns. Since that summary has to mention the beating label anyway, I would move it above `BuildNextAndHintPanel` and make that sentence exact. `AddConfetti` then gets a short description of its own.

A test should build the panel, check that Next is inactive, activate it and step the engine. The label's scale should be 1 during the rest, above 1 on both axes during the swell, and 1 again after the settle. The button, the reward and the diamond should have scale 1 throughout. It is also worth checking that the label still shows its word and that the diamond's world position is the same at rest and at the peak, since the flight depends on it.

@@ -1,5 +1,8 @@
 // The Next and hint panel.
 #include "app/scenes/stage/NextAndHintPanel.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/scenes/GameSceneArt.h"
 #include "app/scenes/SceneParts.h"
@@ -14,11 +17,15 @@
 
 using namespace stage_layout;
 
-// Builds the hint button, two confetti sources, the Next button with its reward, and the diamond
-// flight, then stores them in the stage manager, which holds them from then on. The same
-// references are returned for other panels. The flight runs from the diamond on the Next button to
-// the coin icon of the top bar, so the top bar must be built first. The Next button starts
-// inactive.
+// The beat of the word on the Next button: it rests, swells to kBeatScale times its size and
+// settles back, over and over. The three times are in seconds.
+constexpr const char* kNextLabelName = "NextLabel";
+constexpr float kBeatRest = 1.5f;
+constexpr float kBeatSwell = 0.15f;
+constexpr float kBeatSettle = 0.35f;
+constexpr float kBeatScale = 1.08f;
+
+// One confetti source at AT, turned by TILT degrees.
 ParticleSystem& AddConfetti(Engine& engine, const std::string& name, GameObject* parent, Vec2 at,
                             float tilt) {
     GameObject& object = Place(engine, name, parent, at, {10, 10});
@@ -28,6 +35,23 @@
     confetti.spreadDegrees = 28;
     confetti.burstCount = 110;
     return confetti;
+}
+
+// One looping state for an animator on the Next button. Its tracks reach the label by name and
+// scale it alike on both axes, so the word keeps its proportions.
+std::shared_ptr<const AnimatorController> NextBeatController() {
+    AnimationCurve beat;
+    beat.keys = {Keyframe{0, 1}, Keyframe{kBeatRest, 1}, Keyframe{kBeatRest + kBeatSwell, kBeatScale},
+                 Keyframe{kBeatRest + kBeatSwell + kBeatSettle, 1}};
+    AnimatorState state;
+    state.name = "Beat";
+    state.motion.length = beat.keys.back().time;
+    state.motion.loop = true;
+    state.motion.tracks = {AnimationTrack{kNextLabelName, AnimatedProperty::ScaleX, beat},
+                           AnimationTrack{kNextLabelName, AnimatedProperty::ScaleY, beat}};
+    auto controller = std::make_shared<AnimatorController>();
+    controller->states.push_back(std::move(state));
+    return controller;
 }
 
 // The animator and HintBtn sit on the button's own object. The animator gets HintBtn's default
@@ -48,6 +72,11 @@
 
 }  // namespace
 
+// Builds the hint button, two confetti sources, the Next button with its beating label and its
+// reward, and the diamond flight, then stores them in the stage manager, which holds them from
+// then on. The hint button, the Next button and the flight are also returned for other panels.
+// The flight runs from the diamond on the Next button to the coin icon of the top bar, so the top
+// bar must be built first. The Next button starts inactive.
 NextAndHintPanel BuildNextAndHintPanel(StageScreen& screen) {
     Engine& engine = screen.engine;
     HintBtn& hint = AddHintButton(engine, screen.canvas);
@@ -62,14 +91,19 @@
                              game_art::Pill(600, 180, "#6A45C2", "#FFFFFF"));
     GameObject& nextObject = next.GetGameObject();
     // Label, reward and diamond share the button's width, 240 to 840: the label's box covers 290
-    // to 590, the reward's 570 to 710 and the diamond 728 to 812. A longer translation of "Next"
-    // has to fit the first box.
-    AddLabel(Place(engine, "NextLabel", &nextObject, FromTop(440, 1673), {300, 110}), UiText("Next", "次へ"),
-             76, true, 0xFFFFFFFF);
+    // to 590, the reward's 570 to 710 and the diamond 728 to 812. At the peak of a beat the label's
+    // box covers 278 to 602. A longer translation of "Next" has to fit the first box and stay clear
+    // of the reward at the peak too.
+    AddLabel(Place(engine, kNextLabelName, &nextObject, FromTop(440, 1673), {300, 110}),
+             UiText("Next", "次へ"), 76, true, 0xFFFFFFFF);
     AddLabel(Place(engine, "NextReward", &nextObject, FromTop(640, 1673), {140, 100}), "+10", 66, true,
              0xFFE27AFF);
     GameObject& nextDiamond = Place(engine, "NextDiamond", &nextObject, FromTop(770, 1671), {84, 84});
     AddPicture(nextDiamond, game_art::Diamond());
+    // Only the label beats: the coins take off from the diamond, so the diamond and the button
+    // around it keep still.
+    Animator& nextAnimator = nextObject.AddComponent<Animator>();
+    nextAnimator.SetController(NextBeatController());
     // Hides the label, reward and diamond too, as they are all children of the button.
     nextObject.SetActive(false);
 
